The text form of the category tree that the multi-page tests compare looks the same whether a category is folded or open. Let a test ask for folded categories to show in that text, and cover that folding one keeps its rows and can be undone.

Shape turns the tree into text, one line per item, built from the level and the item's text. It visits the children of an item without looking at whether that item is expanded. A test that compares this text therefore cannot detect a fold: after Expand(1, false) on the tree from NestedPages, the result is still "A\n  A1\n    A1x\n  A2\nB\n", exactly as with A1 open. Folding is part of what TCategoryTree offers through Expand and IsExpanded, and its rows are meant to keep counting while a category is folded.

I give Shape a second parameter, markFolded, that defaults to false. With it set, an item that has children and is not expanded gets " +" after its text, so the same fold reads "A\n  A1 +\n    A1x\n  A2\nB\n". Skipping the children of a folded item would also make the fold visible, but it would hide A1x, and the point is that A1x is still there. With the default, the text ends in a plain newline as it does now, so a comparison that passes only the widget gets the same string.

An item without children has nothing to fold, so the childCount condition keeps A1x, A2 and B unmarked whatever Qt answers for their expanded state. The mark reads the QTreeWidgetItem itself, while IsExpanded is the tree's own answer for a row, so checking both catches a case where the two disagree.

The new test folds row 1, which is A1, and not a top-level category, so it also covers a fold below an open parent. It pins the marked text, IsExpanded(1) being false, a count of 5 and "A1x" still at row 2. Opening the row again must remove the mark and turn IsExpanded(1) true. I leave folding with the mouse out, because that probably takes a different path through the widget and deserves a test of its own.

@@ -53,12 +53,14 @@
 class MultiPageTree : public FrameworkTest {
 protected:
     static QTreeWidget* Widget(TCategoryTree* tree) { return qobject_cast<QTreeWidget*>(tree->GetWidget()); }
-    // The tree as text: one line per item, indented by level.
-    static std::string Shape(QTreeWidget* w)
+    // The tree as text: one line per item, indented by level; with markFolded
+    // " +" follows a category whose sub-categories are folded away.
+    static std::string Shape(QTreeWidget* w, bool markFolded = false)
     {
         std::string out;
         std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int level) {
-            out += std::string(size_t(2 * level), ' ') + item->text(0).toStdString() + "\n";
+            const bool folded = markFolded && item->childCount() > 0 && !item->isExpanded();
+            out += std::string(size_t(2 * level), ' ') + item->text(0).toStdString() + (folded ? " +\n" : "\n");
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i), level + 1);
         };
@@ -140,6 +142,22 @@
     EXPECT_TRUE(dialog.SelectCategory(6));
     ShownOnly(dialog, 6);
     EXPECT_FALSE(dialog.SelectCategory(2)) << "refused";
+}
+
+TEST_F(MultiPageTree, AFoldedCategoryKeepsItsRows)
+{
+    const auto pages = NestedPages();
+    TGuardedDialog dialog(pages);
+    ASSERT_TRUE(dialog.Create());
+    TCategoryTree* tree = dialog.Tree();
+    tree->Expand(1, false);
+    EXPECT_EQ(Shape(Widget(tree), true), "A\n  A1 +\n    A1x\n  A2\nB\n");
+    EXPECT_FALSE(tree->IsExpanded(1));
+    EXPECT_EQ(tree->GetCount(), 5);
+    EXPECT_EQ(tree->GetString(2), "A1x");
+    tree->Expand(1, true);
+    EXPECT_EQ(Shape(Widget(tree), true), "A\n  A1\n    A1x\n  A2\nB\n");
+    EXPECT_TRUE(tree->IsExpanded(1));
 }
 
 TEST_F(MultiPageTree, ParentsThatCannotHoldTheCategoryAreIgnored)
